The tests for `--relative` and `--copy-media` promise that published output can be moved, yet they compare the references only as text and never move anything. A reference could look right in the expected list and still lead to the wrong file, or to none.

Please have the tests follow the references to the files behind them, before and after a move. Cover a composite and a book, moved with their sources and, where media are copied, without them. Also cover a composite without either option, a moved checkout and standard output. The existing checks stay.

The comment at the head of the file says that the fixture's references are pulled out in order and that each test compares one list. The helper that does this for an output file, `referencesOf`, reads the file and hands its text to `referencesIn`. What comes back is a list of strings such as `media/x%20y.png`. Nothing in that helper looks at the files that the references name, so an expected list states how a reference is spelled, not what it reaches.

Spelling is a fair proxy, but it leaves the reader to do the path arithmetic. The list for `out/b.qs` holds `media/x%20y.png` and `../docs/none.png`. The first is meant to be a file that holds `one` and the second is meant to lead nowhere, because the fixture writes no `none.png`. The two strings look equally valid in the list, and a mistake in the expectation would go unnoticed there.

`TwoCheckoutsGiveTheSameBytes` comes closest to the promise. It publishes in two folders, compares the trees and checks that no file holds the absolute path of the test folder. That shows the output does not depend on its location. It does not show that a reader who opens the output in a third place finds the images and the film.

So I want a second view of the same references: for each one that should lead to a file, the text of that file. The fixture already gives its media distinct contents, `one`, `two` and `film`, so a list of contents says at once whether the right file is reached. Comparing paths would be weaker, since two images share a file name and the numbered copy differs from the first only by a suffix.

I split this into two members, in the same way as `referencesIn` and `referencesOf`. `targetsFrom` takes a folder and a list of references, and `targetsOf` takes the name of an output file and uses its parent folder. The split is needed because standard output has no file of its own. Its references are relative to the current folder, so that test passes an empty path as the place.

Three sorts of reference need a decision. A link within the output, such as `#ID`, has nothing before the fragment, and a web link contains `://`. Both are left out, since neither names a file. A reference to a missing file must stay in the list, because dropping it would hide exactly the failure I am after. It gives the fixed text `kNoFile`, which differs from the contents of all the fixture's files.

Before the lookup, the fragment is cut off and `%20` becomes a space. I do not write a general percent decoder, because a space is the only character in the fixture's names that needs one, and `replacedAll` does that much. The path is then joined to the place and normalised with `lexically_normal`. With the place `moved/out`, `media/x%20y.png` becomes `moved/out/media/x y.png` and gives `one`, while `../docs/none.png` becomes `moved/docs/none.png` and gives `kNoFile`. Today both would only be compared as strings.

The move has to be a real one. A copy would leave the old files in place, and an absolute path into the test folder would still work and pass unnoticed. `moveInto` therefore renames the folders into a new one, so that the old location is empty afterwards. The names within the new folder stay as they were, which keeps the relation between `docs` and `out` when both go.

The two options promise different things, and the cases should say so. With `--relative`, the composite depends on its sources, so `docs` and `out` move together and the targets must be the same list before and after. With `--copy-media`, the media must survive a move of `out` alone. The topic outside the map is not a medium, so its reference to `docs` leads nowhere once the sources stay behind. That entry turns from the topic's text into `kNoFile`, while `one`, `two`, `film` and the repeated `one` stay.

A composite written with neither option serves as the counterexample. Its references are absolute paths into the test folder, so after a move of `docs` and `out` all six file references must give `kNoFile`. This case also guards the helper itself: if `targetsFrom` or `moveInto` were too lenient, the other cases could pass for the wrong reason, and this one would fail.

Books need their own cases because their components also refer to each other. At one location, `a.qs` must lead to the moved `b.qs` and the reverse, so I compare against the text of the component as read from its new place. For a book beside its sources, the components are in `docs` and the copies are below `out`, so those two folders move together. There the topic outside the map is still reached, since it lies in the folder that moved.

For the checkouts, I move the first one after the existing comparisons and follow the references of all three publications in it. The composite in `out`, the book in `book` and the components in `docs` should lead to the same contents. The move has to come last, because the checks before it read the folder under its old name. The book and the components beside the sources expect the same list, so one loop over the two folders covers both.

The text of the topic outside the map now appears in several expectations as well as in the fixture's constructor. I give it a name, `kLeftOut`, and let the constructor write that same constant, so the file and the expectations cannot drift apart. The bytes written stay the same.

I do not check that a fragment names an element in the file it leads to. That would tie these tests to how the output writes its ids, which is a different question from whether the files can be moved. All the new expectations follow from reference lists that the tests already pin and from the fixture's own files, so they should hold for the program as it is. The comment at the head also has to mention that references are now followed, including after a move.

@@ -4,8 +4,9 @@
  * a folder next to the output and referred to there. The fixture builds a map of two topics whose
  * references cover a topic outside the map, two images sharing a file name, a film with a poster,
  * a missing image and a web link. referencesIn pulls out every href, data and value in order, so
- * each test compares one list; the tests also cover repeated runs, two checkouts, standard output,
- * usage errors, unreadable media, a full disk and a signal during a copy.
+ * each test compares one list; targetsOf follows those references to the files, also after a move.
+ * The tests also cover repeated runs, two checkouts, standard output, usage errors, unreadable
+ * media, a full disk and a signal during a copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 /// `publish` with `--relative` and `--copy-media`.
 class MovableResultCommandTest : public CommandTest {
 protected:
+    /// The text of the topic outside the map.
+    static constexpr const char* kLeftOut = "<topic id=\"l\"><title/></topic>";
+    /// What targetsFrom gives for a reference that leads to no file.
+    static constexpr const char* kNoFile = "(no file)";
+
     MovableResultCommandTest() {
         // Widens the topic content model to allow object with param children, so topic b can refer
         // to a film through data and to its poster image through value, both of which referencesIn
@@ -54,7 +60,7 @@
                         R"(<xref href="https://x.example/a"/>)");
         // The files behind the references; their contents one, two and film let filesOf tell the
         // copies apart, and no none.png is written.
-        folder_.write("docs/left out.dita", "<topic id=\"l\"><title/></topic>");
+        folder_.write("docs/left out.dita", kLeftOut);
         folder_.write("docs/images/x y.png", "one");
         folder_.write("docs/more/x y.png", "two");
         folder_.write("docs/films/f.mp4", "film");
@@ -91,6 +97,36 @@
     }
 
     Texts referencesOf(const std::string& name) const { return referencesIn(folder_.read(name)); }
+
+    /// The texts of the files that references lead to from a folder, in their order, with kNoFile
+    /// for a file that is missing. Links within the output and web links are left out.
+    Texts targetsFrom(const fs::path& place, const Texts& references) const {
+        Texts targets;
+        for (const std::string& reference : references) {
+            // A space is the only character in the names of the fixture that is encoded.
+            const std::string path =
+                replacedAll(reference.substr(0, reference.find('#')), "%20", " ");
+            if (path.empty() || path.find("://") != std::string::npos) {
+                continue;
+            }
+            const std::string target = (place / path).lexically_normal().string();
+            targets.push_back(folder_.exists(target) ? folder_.read(target) : kNoFile);
+        }
+        return targets;
+    }
+
+    /// The same for the references of an output file, seen from where it stands.
+    Texts targetsOf(const std::string& name) const {
+        return targetsFrom(fs::path(name).parent_path(), referencesOf(name));
+    }
+
+    /// Moves folders into a new one, where they keep their names; nothing stays behind.
+    void moveInto(const std::string& place, const Texts& names) const {
+        fs::create_directories(folder_.path() / place);
+        for (const std::string& name : names) {
+            fs::rename(folder_.path() / name, folder_.path() / place / name);
+        }
+    }
 
     /// Copies the sources, with all that they need, and publishes there in both formats.
     void publishCheckout(const std::string& name) const {
@@ -212,6 +248,52 @@
                                                "../docs/none.png", "https://x.example/a"}));
 }
 
+TEST_F(MovableResultCommandTest, ARelativeCompositeMovesTogetherWithItsSources) {
+    EXPECT_EQ(publishComposite({"--relative"}).code, 0);
+    // Only none.png leads nowhere, before the move as after it.
+    const Texts targets{kLeftOut, "one", "two", "film", "one", kNoFile};
+    EXPECT_EQ(targetsOf("out/m.dita"), targets);
+    moveInto("moved", {"docs", "out"});
+    EXPECT_EQ(targetsOf("moved/out/m.dita"), targets);
+}
+
+TEST_F(MovableResultCommandTest, ACompositeWithoutTheOptionsCannotBeMoved) {
+    EXPECT_EQ(publishComposite({}).code, 0);
+    moveInto("moved", {"docs", "out"});
+    // Its absolute paths still name the old place, where none of the six files is left. This also
+    // shows that the other tests would notice such a path.
+    EXPECT_EQ(targetsOf("moved/out/m.dita"), Texts(6, kNoFile));
+}
+
+TEST_F(MovableResultCommandTest, ACompositeWithCopiesMovesWithoutItsSources) {
+    EXPECT_EQ(publishComposite({"--copy-media", "media"}).code, 0);
+    EXPECT_EQ(targetsOf("out/m.dita"), (Texts{kLeftOut, "one", "two", "film", "one", kNoFile}));
+    moveInto("moved", {"out"});
+    // The topic outside the map is no medium, so it stays behind with the sources.
+    EXPECT_EQ(targetsOf("moved/out/m.dita"),
+              (Texts{kNoFile, "one", "two", "film", "one", kNoFile}));
+}
+
+TEST_F(MovableResultCommandTest, ABookAtOneLocationMovesWithoutItsSources) {
+    EXPECT_EQ(publishBook({"--one-location", "--copy-media", "media"}).code, 0);
+    moveInto("moved", {"out"});
+    // The components lead to each other in the new place, and to the copies beside them.
+    EXPECT_EQ(targetsOf("moved/out/a.qs"),
+              (Texts{folder_.read("moved/out/b.qs"), kNoFile, "one", "two"}));
+    EXPECT_EQ(targetsOf("moved/out/b.qs"),
+              (Texts{folder_.read("moved/out/a.qs"), "film", "one", kNoFile}));
+}
+
+TEST_F(MovableResultCommandTest, ComponentsBesideTheirSourcesMoveTogetherWithThem) {
+    EXPECT_EQ(publishBook({"--copy-media", "media"}).code, 0);
+    // The components are in docs and the copies below out, so both folders have to move.
+    moveInto("moved", {"docs", "out"});
+    EXPECT_EQ(targetsOf("moved/docs/a.qs"),
+              (Texts{folder_.read("moved/docs/b.qs"), kLeftOut, "one", "two"}));
+    EXPECT_EQ(targetsOf("moved/docs/b.qs"),
+              (Texts{folder_.read("moved/docs/a.qs"), "film", "one", kNoFile}));
+}
+
 TEST_F(MovableResultCommandTest, TwoCheckoutsGiveTheSameBytes) {
     // The second folder name has a space, so any path written into the output would make the two
     // trees differ.
@@ -225,6 +307,17 @@
     for (const auto& [name, text] : filesOf("first")) {
         EXPECT_EQ(text.find(folder_.path().string()), std::string::npos) << name;
     }
+    // Moved as a whole, a checkout keeps all that its three publications refer to.
+    moveInto("moved", {"first"});
+    const std::string moved = "moved/first/";
+    EXPECT_EQ(targetsOf(moved + "out/m.dita"),
+              (Texts{kLeftOut, "one", "two", "film", "one", kNoFile}));
+    for (const char* const place : {"book/", "docs/"}) {
+        const std::string a = moved + place + "a.qs";
+        const std::string b = moved + place + "b.qs";
+        EXPECT_EQ(targetsOf(a), (Texts{folder_.read(b), kLeftOut, "one", "two"}));
+        EXPECT_EQ(targetsOf(b), (Texts{folder_.read(a), "film", "one", kNoFile}));
+    }
 }
 
 TEST_F(MovableResultCommandTest, StandardOutputIsSeenFromTheCurrentFolder) {
@@ -238,6 +331,9 @@
               (Texts{"#ID", "docs/left%20out.dita", "media/x%20y.png", "media/x%20y-2.png", "#ID",
                      "media/f.mp4", "media/x%20y.png", "docs/none.png", "https://x.example/a"}));
     EXPECT_EQ(folder_.read("media/f.mp4"), "film");
+    // The empty path is the test folder, which is the current folder of the run.
+    EXPECT_EQ(targetsFrom("", referencesIn(result.out)),
+              (Texts{kLeftOut, "one", "two", "film", "one", kNoFile}));
 }
 
 // A relative run must replace the composite of an earlier relative run, and a plain run that of a
